A ReplacementFile can be put in place with the wrong length when parts of it end in zeros. If WriteAt passes over zeros that reach beyond the file's current end, the file stays short. This happens past the length given to Reserve, and also when the object is used for another file after a reserved one. If Write leaves the end as a hole, settling the size later cuts off what WriteAt put further on, and it undoes a later Reserve. The file should keep the full extent of those parts and the reserved length, because the caller sees success while data is lost.

The problem lies in how this class keeps track of the file's length once zeros are left out. WriteLeavingHoles passes over aligned blocks of zeros and reports through writtenEnd where the last byte it really wrote ends. Its contract says why: a caller whose file ends in a hole has to set the size when it is done. WriteAt receives writtenEnd and ignores it, and SettleSize sets the size without asking how long the file already is.

In WriteAt, the reserved branch is only correct while the file already covers the part. That holds for the usual caller, which reserves the whole length and then fills parts inside it. It does not hold for a part that ends beyond the file's current end, although the header promises that the file grows as needed. Take a block size of 4096, a Reserve of 4096, and then a WriteAt at offset 4096 with 4096 zeros. WriteLeavingHoles writes nothing and sets writtenEnd to 4096, WriteAt returns true, and the file is still 4096 bytes long instead of 8192.

The same branch can also be taken for a file that was never reserved. Discard resets size, holeBlock and endsInHole, but not reserved, so the flag outlives the file it describes. If the object is then used for a second file and WriteAt gets 8192 zeros at offset 0, those zeros are passed over as well. The second file ends up with length 0 while the caller is told that the write succeeded.

SettleSize fails in the opposite direction. When endsInHole is set, it calls SetLength with size, and SetLength is an ftruncate, which shortens a file as readily as it lengthens one. As far as I can tell, size counts only what goes through Write, since WriteAt does not touch it. Suppose Write receives 8192 zeros, so that size is 8192 and the end is a hole, and WriteAt then puts 10 bytes at offset 8192. The file is 8202 bytes long, and settling cuts it back to 8192, which discards those 10 bytes.

Reserve has a related gap. It sets the file's length, but leaves endsInHole as it was. After Write has left 4096 zeros as a hole, a Reserve of 8192 makes the file 8192 bytes long, and SettleSize later takes it back to 4096. A Reserve shorter than size is undone the other way, because settling grows the file again. The header says that Reserve gives the file its whole length, so a pending settlement should end there, and I clear endsInHole as soon as SetLength succeeds.

For WriteAt, the obvious remedy is to compare writtenEnd with the end of the part and call ftruncate when the file is short. I reject that because several threads may call WriteAt on one file at once. One thread could read the length, a second could then write a part further on, and the first thread's ftruncate would cut that part off. Keeping a shared maximum end in a member would need an atomic in the class declaration, and it would put off the correction to some later step.

Writing the part's last byte is safe instead. That byte is a zero which belongs to this part, and a positional write can lengthen a file but never shorten it. If another thread grows the file between the length check and the write, the only effect is that one zero is stored where a zero belongs. WriteAllAt already does positional writes and records the failure reason, so an error such as a full disk reaches the caller in the same way as any other failed write.

The byte should only be written when it is needed, because otherwise every reserved file would lose a block of its hole at each part that ends in zeros. I therefore read the length with fstat first and leave the file alone if it already reaches the end of the part. In the normal case, with all parts inside the reserved length, the file keeps exactly the holes it has today. The extra cost is one fstat for each part whose end was passed over, and none for parts that end in written bytes.

With that in place, the first example gives 8192 bytes: writtenEnd is 4096, the part ends at 8192, fstat reports 4096, and a zero goes to offset 8191. An empty part needs no special case, since writtenEnd equals offset when nothing is written, and that is also the end of the part. The subtraction of one from the end is safe too, because it is reached only when the length is below the end, so the end is at least 1.

For SettleSize, ftruncate remains the right call, since settling belongs to the time after the writers are done and ftruncate keeps the trailing hole unallocated. It only has to be limited to growth: read the length, and call SetLength only if the length is below size. In the second example the length is 8202 and size is 8192, so nothing is cut. When Write alone produced the file, the length is below size and the file grows to size as it does now. If fstat fails, the file is marked failed, just as it is when SetLength fails.

Discard should also clear reserved, even though the check in WriteAt would already correct the second file's length. The flag says that Reserve made this file a hole, and that is untrue for a file that has just been created. With it cleared, an unreserved file goes through WriteAllAt whatever the object was used for before, so its parts are written out in full.

Tests should pin down the final length and content for each of these sequences: zeros past the reserved length, zeros through WriteAt on an object whose previous file was reserved, Write ending in zeros followed by WriteAt further on, and Write ending in zeros followed by Reserve. A further test could fill a reserved file with zeros only and check that it still occupies no more blocks than before, on a file system that keeps holes. The race between threads is hard to provoke reliably, so I would rely on the argument that a positional write never shortens the file.

@@ -113,6 +113,35 @@
     return false;
 }
 
+// Reads the length the file has now; false, the reason recorded, when the system does
+// not tell it.
+bool ReadLength(int descriptor, std::uint64_t& length)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        RecordFailure(errno);
+        return false;
+    }
+    length = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Makes the file reach end, the end of a part whose last zeros were passed over; false,
+// the reason recorded, when it cannot. A file that is long enough keeps its hole. Other
+// threads may be growing the file meanwhile, and an ftruncate to a length read before
+// could cut off what they wrote: the part's last zero is written instead, which never
+// makes the file shorter.
+bool ReachPartEnd(int descriptor, std::uint64_t end)
+{
+    std::uint64_t length = 0;
+    if (!ReadLength(descriptor, length))
+        return false;
+    if (length >= end)
+        return true;
+    const char zero = 0;
+    return WriteAllAt(descriptor, &zero, 1, end - 1);
+}
+
 // Closes the file's descriptor, which is then gone either way; false (the reason
 // recorded) when the close reports that what was written may not be complete.
 bool CloseWritten(platform::NativeHandle& handle)
@@ -221,6 +250,8 @@
         failed = true;
         return false;
     }
+    // The file has its length now: a hole that Write left at the end is settled by it.
+    endsInHole = false;
     // Looked up once here, so that the writers only read it.
     holeBlock = HoleBlockOf(DescriptorOf(handle));
     reserved = true;
@@ -231,11 +262,20 @@
 {
     if (handle == platform::NoHandle || failed)
         return false;
-    std::size_t block = holeBlock;
-    std::uint64_t writtenEnd = 0;
-    const bool written =
-        reserved ? WriteLeavingHoles(DescriptorOf(handle), offset, data, length, block, writtenEnd)
-                 : WriteAllAt(DescriptorOf(handle), data, length, offset);
+    const int descriptor = DescriptorOf(handle);
+    bool written = false;
+    if (reserved) {
+        const std::uint64_t end = offset + length;
+        std::size_t block = holeBlock;
+        std::uint64_t writtenEnd = 0;
+        written = WriteLeavingHoles(descriptor, offset, data, length, block, writtenEnd);
+        // Zeros passed over do not make the file grow, and the part may go beyond the
+        // length the file has.
+        if (written && writtenEnd < end)
+            written = ReachPartEnd(descriptor, end);
+    } else {
+        written = WriteAllAt(descriptor, data, length, offset);
+    }
     if (!written)
         failed = true;
     return !failed;
@@ -255,12 +295,16 @@
 }
 
 // A file whose last bytes were left as a hole is shorter than what was written: it gets
-// its size before anything that needs it complete (its time, its placing).
+// its size before anything that needs it complete (its time, its placing). It only ever
+// grows here: where WriteAt or Reserve took the file further than Write did, it keeps
+// the length it has.
 bool ReplacementFile::SettleSize()
 {
     if (!endsInHole)
         return true;
-    if (!SetLength(handle, size)) {
+    std::uint64_t length = 0;
+    if (!ReadLength(DescriptorOf(handle), length) ||
+        (length < size && !SetLength(handle, size))) {
         failed = true;
         return false;
     }
@@ -502,5 +546,6 @@
     folder.reset();
     size = 0;
     holeBlock = 0;
+    reserved = false;
     endsInHole = false;
 }
